Tighten the emoji picker model tests so that their checks prove what their comments claim. The recents sequence says a 29th distinct emoji drops the oldest, yet it looks only after thirty, so a wrong drop order passes. Its final state is checked by size and one absent emoji, not by order. The second chosen signal is read without knowing it arrived, and persistence is tried only through the same store object. In the limited set, search is only shown finding nothing. Cover these cases, keep the existing guarantees, and leave the picker itself unchanged.

The weakness is in the test logic, not in the picker. The comment in the recents sequence promises two things: a reused emoji moves to the front, and a 29th distinct emoji drops the oldest. The present lines check the first promise only on the grid's first row. They do not observe the second promise at the moment it applies, because they choose 28 animals in one loop and look at the result afterwards. By then 30 distinct emoji have gone through a list that holds 28, and both thumbs are expected to be gone.

That end state cannot tell which thumb leaves first. Suppose choosing row 1 moved the plain thumbs up in the grid but left the model's own recents as the toned one followed by the plain one. The grid's first row would still be the plain thumbs up, and one row move would be counted. After 28 animals both thumbs would be gone anyway, the size would be 28, and the plain thumbs up would be absent. Every present check on that path would pass with the wrong order underneath.

The cure is to stop at the boundary. After the plain thumbs up is reused, the recents should be the plain one and then the toned one. Choosing the animals in rows 0 to 25 makes exactly 28 entries, so the last two should still be the plain and the toned thumbs up. Under the faulty order I describe above, the tail would read toned and then plain, and the comparison of the entries from index 26 onwards would fail.

Choosing row 26 then brings in the 29th distinct emoji. The correct list holds 27 animals and the plain thumbs up, so its entries from index 26 onwards are the first animal and the plain thumbs up. Comparing that tail with a list of exactly two elements also pins the size at 28, because a longer or shorter list gives a different tail. Choosing row 27 drops the plain thumbs up, which is the state the existing size and absence checks describe, so both of them stay.

These intermediate looks must happen while the animals tab is open. Returning to the recents tab between choices would add grid resets and break the count of two that the sequence relies on. The model already exposes its entries through recents(), so a small helper that turns them into a list of emoji text is enough. I prefer that to reading the grid, which at that point shows the animals category and not the recents.

The loop also trusts that the animals category has at least 28 rows. The built-in set leaves out emoji that the font cannot draw, so the number of rows probably depends on the environment. If there were fewer, the later choices would probably do nothing, and the failure would appear as a surviving thumbs up, which points at the wrong cause. Taking the category's emoji into a list first and asserting its size makes that precondition explicit. The same list also supplies the expected order.

Once the recents tab is open again, a size of 28 and one absent emoji still say nothing about order. I build the expected list by prepending the first 28 animals one after another, which gives newest first, and compare the whole grid with it. The animal from row 27 must be first and the animal from row 0 must be last. The existing absence check covers only the plain thumbs up, whereas the full comparison excludes the toned one as well.

A full list is also where reuse deserves a second look. Choosing its last row should move that entry to the front without dropping anything. An implementation that inserted first and trimmed before removing the duplicate could go wrong only here, and the earlier two-entry case cannot reveal it. I clear the move spy, choose row 27, expect one row move, and expect the same 28 emoji with the last one now first. The reset count is read after this, so its comment about the two tab switches covers the step too.

The second signal has a simpler problem. The sequence asserts that one signal arrived before reading chosen[0], but it reads chosen[1] straight after the toned choice. If that choice emitted nothing, the spy would hold one element and index 1 would be out of range, so the test could crash or behave unpredictably when it should fail cleanly. Asserting a size of 2 first turns that into an ordinary failure. It also catches a choice that emits twice.

For persistence, the present second model receives the very same store object. That shows the recents reach the store, but not that another store opened on the same file can read them. I keep that check and add a sync, whose result must be true, followed by a model over a new PreferenceStore with the same path. QSettings may share its state between objects for one file within a process, so the new store alone does not prove a write to disk. The result of sync is the part that speaks for the write.

In the limited test, searching for "face" is expected to give an empty grid. That is correct, but a search that found nothing at all in a limited set would satisfy it too. The allowed codes are 1f680 and 1f34f, and the open tab is travel, which shows only the rocket. Searching for "green" should give exactly the green apple, since entry names follow the Unicode names in lower case. The result comes from the food category while travel is open, so neither an ignored search text nor a search confined to the open tab would pass.

I considered feeding the model a small artificial set through setEmojiSet, which would free the test from fonts. I leave that aside, because the present sequence deliberately works on the built-in set and the size assertion is enough to explain a short category. The rest is upkeep: the toned thumbs up gets one named constant because it now appears in several expectations, and the opening comment mentions the third helper and the additional store.

@@ -1,9 +1,10 @@
 /*
  * Drives the picker's model with no QML. Two helpers read the grid's rows through item model
- * roles, and the tests steer the model by search text, category and row number. The first test is
- * one long sequence in which each step relies on the recents left by the one before, so its steps
- * can't be reordered. Signal spies tell a single moved row from a whole reset, and a second model
- * over the same store shows that recents outlive the first.
+ * roles, and a third reads the recents themselves, whichever tab is open. The tests steer the
+ * model by search text, category and row number. The first test is one long sequence in which each
+ * step relies on the recents left by the one before, so its steps can't be reordered. Signal spies
+ * tell a single moved row from a whole reset. A second model over the same store, and a third over
+ * another store on the same file, show that recents outlive the first.
  */
 #include "features/emoji/emoji_picker_model.h"
 
@@ -35,6 +36,14 @@
   return out;
 }
 
+// Reads the model's own recents, newest first, so they can be checked while the grid shows another
+// category.
+QStringList recentEmoji(const EmojiPickerModel& model) {
+  QStringList out;
+  for (const EmojiEntry& entry : model.recents()) out.append(entry.emoji);
+  return out;
+}
+
 }  // namespace
 
 TEST(EmojiPickerModel, SearchChooseAndRecents) {
@@ -57,14 +66,16 @@
   model.choose(row);
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen[0], (QVariantList{thumbs, QStringLiteral("1f44d"), QStringLiteral("thumbs_up")}));
+  const QString darkThumbs = QString::fromUtf8("👍🏿");
   model.choose(row, 4);  // the darkest tone
-  EXPECT_EQ(chosen[1], (QVariantList{QString::fromUtf8("👍🏿"), QStringLiteral("1f44d-1f3ff"),
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen[1], (QVariantList{darkThumbs, QStringLiteral("1f44d-1f3ff"),
                                      QStringLiteral("thumbs_up:_dark_skin_tone")}));
 
   // With the search cleared the grid shows recents again, newest first. A toned emoji is an entry
   // of its own beside its base.
   model.setSearchText({});
-  EXPECT_EQ(gridEmoji(model), (QStringList{QString::fromUtf8("👍🏿"), thumbs}));
+  EXPECT_EQ(gridEmoji(model), (QStringList{darkThumbs, thumbs}));
   EXPECT_FALSE(model.showsEmptyRecents());
 
   // A reused emoji moves to the front, row by row; a 29th distinct emoji drops the oldest.
@@ -73,19 +84,43 @@
   // Row 1 is the plain thumbs up, so this swaps the two entries with one row move.
   model.choose(1);
   EXPECT_EQ(moved.size(), 1);
-  EXPECT_EQ(gridEmoji(model).first(), thumbs);
+  EXPECT_EQ(gridEmoji(model), (QStringList{thumbs, darkThumbs}));
   model.setCurrentCategory(QStringLiteral("animals"));
-  // Two recents plus 28 new ones make 30, which the limit of 28 cuts by the two thumbs.
-  for (int i = 0; i < 28; ++i) model.choose(i);
+  const QStringList animals = gridEmoji(model);
+  ASSERT_GE(animals.size(), 28);
+  // Two recents plus 26 new ones fill the limit of 28 exactly, so both thumbs are still there.
+  for (int i = 0; i < 26; ++i) model.choose(i);
+  EXPECT_EQ(recentEmoji(model).mid(26), (QStringList{thumbs, darkThumbs}));
+  // The 29th drops the toned thumbs up, the oldest now that the plain one has been reused.
+  model.choose(26);
+  EXPECT_EQ(recentEmoji(model).mid(26), (QStringList{animals[0], thumbs}));
+  // The 30th drops the plain one too and leaves only animals.
+  model.choose(27);
   model.setCurrentCategory(QStringLiteral("recent"));
   EXPECT_EQ(model.recents().size(), 28);
   EXPECT_FALSE(gridEmoji(model).contains(thumbs));
+  QStringList expected;
+  for (int i = 0; i < 28; ++i) expected.prepend(animals[i]);
+  EXPECT_EQ(gridEmoji(model), expected);
+
+  // Reusing the oldest of a full list moves it to the front and drops nothing.
+  moved.clear();
+  model.choose(27);
+  expected.move(27, 0);
+  EXPECT_EQ(moved.size(), 1);
+  EXPECT_EQ(gridEmoji(model), expected);
   EXPECT_EQ(reset.size(), 2);  // only the two tab switches
 
   // Kept in the preferences.
   EmojiPickerModel again;
   again.setPreferenceStore(store);
   EXPECT_EQ(gridEmoji(again), gridEmoji(model));
+
+  // Another store on the same file has them too, not just the store object they were put in.
+  ASSERT_TRUE(store->sync());
+  EmojiPickerModel reopened;
+  reopened.setPreferenceStore(std::make_shared<PreferenceStore>(store->filePath()));
+  EXPECT_EQ(gridEmoji(reopened), gridEmoji(model));
 }
 
 TEST(EmojiPickerModel, ALimitedSetShowsOnlyItsCategories) {
@@ -98,6 +133,9 @@
   EXPECT_TRUE(model.config().value(QStringLiteral("limited")).toBool());
   model.setCurrentCategory(QStringLiteral("travel"));
   EXPECT_EQ(gridEmoji(model), QStringList{QString::fromUtf8("🚀")});
+  // A search covers every allowed emoji, not only the open tab, and finds none outside the set.
+  model.setSearchText(QStringLiteral("green"));
+  EXPECT_EQ(gridEmoji(model), QStringList{QString::fromUtf8("🍏")});
   model.setSearchText(QStringLiteral("face"));
   EXPECT_TRUE(gridEmoji(model).isEmpty());
   model.setAllowedCodes({});
